The "cannot proceed" dialog ignores what happens to the browser windows until its close button is pressed. A user who closes every browser by hand sees no reaction, and pressing OK then ends setup although nothing stands in its way. After the close button is pressed, the buttons turn grey and the text does not say what setup is waiting for. Setup should go on by itself once no browser window is left, however the windows were closed. While it waits after a close request, the dialog should say how many browser windows are still open.

The dialog learns about the browser windows only through `onTick`, and today the only `SetTimer` call is the last statement of `closeBrowsers`. Until the user presses the close button, no timer runs and nothing checks whether a browser is still there. The `WM_INITDIALOG` case only loads a string and puts it into `IDC_CANNOT_PROCEED_TEXT`. So a dialog whose message is about open browsers cannot notice that they have gone.

The consequence is awkward for a user who does the obvious thing and closes the browsers by hand. The dialog stays as it was, and OK looks like the natural way on. However, OK and Cancel both end the dialog with `IDOK`, and only `IDC_CLOSE_BROWSERS` counts as success. `BrowsersClosed` then returns false, and the setup program returns 0 at that point. The user can still press the close button with no browser left, and the first tick then reports `AllClosed`, but nothing suggests that this is the button to choose.

The second gap is the wait itself. `closeBrowsers` disables both buttons and sends the requests, and the `KeepWaiting` branch of `onTick` simply returns. The original text stays in place while nothing can be clicked. A browser window may be hidden behind others, or may be asking a question before it closes, and the dialog gives no hint that one window is holding things up. The number of windows still open is cheap to obtain and tells the user what to look for.

Both gaps have the same cure: the dialog should follow the browser windows from the moment it opens. I start the existing `IDT_BROWSER_WAIT` timer in `WM_INITDIALOG` and let `onTick` distinguish two states through a `closing_` flag. Before the close button is pressed, a tick only asks `BrowserOpen` and ends the dialog with `IDC_CLOSE_BROWSERS` when the answer is no. After it is pressed, the tick goes through `countdown_` as it does now. That result also fits the header, which promises true when no browser window is open.

I do not want to run the countdown from the start. `BrowserCloseCountdown` gives up after a few ticks, which is right for a browser that has been asked to close, but wrong for a user who is still reading the dialog or saving work. The watching state therefore has no limit. A second timer identifier would also separate the states, but it would have to be defined in the resource header and would add another timer to stop. A flag inside the dialog object is enough.

Reusing one identifier needs care at the transition. `SetTimer` with the same window and identifier replaces the running timer and restarts its interval, so calling it after `EnumWindows` starts a fresh 500 ms before the next tick. That matters because the close requests can block for a while, and without the restart the watching timer could be nearly due when they finish. The comment above `countdown_.start()` says that the timer's first tick is the first counted step. This stops being true once the timer starts with the dialog, so I reword it to speak of the restarted timer.

For the number I need to enumerate, since `FindWindowA` only says whether one match exists. `CloseIfBrowser` already contains the class name comparison, so I move that into `IsBrowserFrame` and let a counting callback share it. The requests and the count then agree on what a browser frame is. Neither checks visibility, so a hidden frame of that class is counted as well. That is consistent, because such a frame also receives a close request and `BrowserOpen` can find it too.

I keep `BrowserOpen` as the sole basis for ending the dialog and use the count only for display. Deriving both from the enumeration would look tidier, but it would change how the wait is decided, and `FindWindowA` and `EnumWindows` need not agree for every window. The price is a small race: the last frame can disappear between the two calls, so the count may be 0 although `BrowserOpen` has just said yes. In that case `showRemaining` leaves the text alone, and the next tick normally ends the dialog. The user never reads that zero windows are still open.

Take two open browsers that the user closes by hand 700 ms after the dialog appears. Under the present lines no tick ever comes, the dialog stays, and pressing OK yields `IDOK`, which stops setup. Under the new lines the tick at about 500 ms finds a browser and does nothing. The tick at about 1000 ms finds none and ends the dialog with `IDC_CLOSE_BROWSERS`, so setup goes on.

Now take two browsers and a press of the close button, where one closes at once and the other refuses. The countdown starts at 5, so five ticks give `KeepWaiting` and the sixth gives `GiveUp`, both today and afterwards. The difference is the text: it says that 2 browser windows are still open when the button is pressed, and that 1 browser window is still open from the first tick after the other one has gone. The message box and the `IDOK` result at the end remain. I replace the longer text instead of appending to it, because the control is probably sized for the resource string and an extra line could be cut off.

With the timer running from the start, OK and Cancel can now end the dialog while it is still active. The comment in the `AllClosed` branch explains that the timer is stopped before `EndDialog`, and the same rule should hold here. A small `finish` helper does both steps for the command branch and for the two successful endings. The `GiveUp` branch keeps its own `KillTimer`, because the timer has to stop before the message box opens: the box dispatches messages of its own, and a tick during it would report giving up again.

A test should create a window of the browser class, open the dialog, destroy the window without pressing anything, and expect `BrowsersClosed` to return true. A second case should keep the window open for longer than six ticks without pressing the button and check that the dialog stays and shows its original text. A third should press the close button with two windows that ignore the request, and check for the plural text, then destroy one and check for the singular. It is also worth pinning down that OK still makes the function return false while a browser is open.

@@ -2,12 +2,15 @@
  * Makes sure no Internet Explorer frame window is open before setup goes on. BrowsersClosed
  * returns at once when none is found. Otherwise it runs the modal CannotProceedDialog with a
  * pointer to a stack object, and the dialog procedure routes every later message to that object.
- * Pressing the close button disables the dialog's buttons, asks each browser frame to close, then
- * polls every 500 ms. On each tick BrowserCloseCountdown decides whether to keep waiting, report
- * success or give up. Only the dialog result IDC_CLOSE_BROWSERS counts as success.
+ * The dialog polls every 500 ms from the moment it opens and reports success once no frame is
+ * left, so closing the browsers by hand is enough. Pressing the close button disables the dialog's
+ * buttons, asks each browser frame to close and replaces the dialog's text with the number of
+ * frames still open. From then on BrowserCloseCountdown decides on each tick whether to keep
+ * waiting, report success or give up. Only the dialog result IDC_CLOSE_BROWSERS counts as success.
  */
 #include "setup/win32/browser_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "setup/browser_close_countdown.h"
@@ -26,14 +29,31 @@
     return FindWindowA(kBrowserFrameClass, nullptr) != nullptr;
 }
 
-// Called by EnumWindows for each top-level window. Returning TRUE keeps the enumeration going, so
-// every matching frame gets a request, not just the first.
-BOOL CALLBACK CloseIfBrowser(HWND window, LPARAM) {
+bool IsBrowserFrame(HWND window) {
     // Room for "IEFrame" plus its terminator. A longer class name is cut to nine characters, but
     // its eighth character is not NUL, so strcmp still finds it different.
     char name[10] = {};
     GetClassNameA(window, name, sizeof name);
-    if (std::strcmp(name, kBrowserFrameClass) == 0) {
+    return std::strcmp(name, kBrowserFrameClass) == 0;
+}
+
+// Called by EnumWindows for each top-level window. `count` points to the int that is raised for
+// every matching frame.
+BOOL CALLBACK CountIfBrowser(HWND window, LPARAM count) {
+    if (IsBrowserFrame(window)) ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+int CountBrowsers() {
+    int count = 0;
+    EnumWindows(&CountIfBrowser, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// Called by EnumWindows for each top-level window. Returning TRUE keeps the enumeration going, so
+// every matching frame gets a request, not just the first.
+BOOL CALLBACK CloseIfBrowser(HWND window, LPARAM) {
+    if (IsBrowserFrame(window)) {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, kCloseRequestTimeout,
                             &ignored);
@@ -60,13 +80,15 @@
                 char text[1024] = {};
                 LoadStringA(GetModuleHandleA(nullptr), IDS_CANNOT_PROCEED, text, sizeof text);
                 SetDlgItemTextA(window, IDC_CANNOT_PROCEED_TEXT, text);
+                // Watching starts with the dialog, so browsers closed by hand are noticed too.
+                SetTimer(window, IDT_BROWSER_WAIT, kPollInterval, nullptr);
                 return TRUE;
             }
             case WM_COMMAND:
                 if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                     // OK and Cancel both end the dialog with IDOK. Any result other than
                     // IDC_CLOSE_BROWSERS makes BrowsersClosed return false, so setup exits.
-                    EndDialog(window, IDOK);
+                    finish(window, IDOK);
                 } else if (LOWORD(wParam) == IDC_CLOSE_BROWSERS) {
                     closeBrowsers(window);
                 }
@@ -84,24 +106,32 @@
         // round of close requests. The dialog is only ended from onTick.
         EnableWindow(GetDlgItem(window, IDOK), FALSE);
         EnableWindow(GetDlgItem(window, IDC_CLOSE_BROWSERS), FALSE);
-        // The countdown is started before the requests are sent and before the first tick, so the
-        // timer's first tick is its first counted step.
+        closing_ = true;
+        showRemaining(window);
+        // The countdown is started before the requests are sent. Setting the timer again replaces
+        // the one that has run since the dialog opened and restarts its interval, so the restarted
+        // timer's first tick is the first counted step.
         countdown_.start();
         EnumWindows(&CloseIfBrowser, 0);
-        SetTimer(window, IDT_BROWSER_WAIT, 500, nullptr);
+        SetTimer(window, IDT_BROWSER_WAIT, kPollInterval, nullptr);
     }
 
     void onTick(HWND window) {
-        // BrowserOpen is checked again on each tick. The countdown gets only that yes or no, and
-        // its answer picks the branch below.
-        switch (countdown_.tick(BrowserOpen())) {
+        // BrowserOpen is checked again on each tick.
+        const bool browserLeft = BrowserOpen();
+        if (!closing_) {
+            // Nothing has been asked to close yet, so there is no limit: the user may take any
+            // time to close the browsers by hand.
+            if (!browserLeft) finish(window, IDC_CLOSE_BROWSERS);
+            return;
+        }
+        // The countdown gets only that yes or no, and its answer picks the branch below.
+        switch (countdown_.tick(browserLeft)) {
             case BrowserWait::KeepWaiting:
+                showRemaining(window);
                 return;
             case BrowserWait::AllClosed:
-                // The timer is stopped before EndDialog in both final branches, so no further tick
-                // reaches the object after the dialog has ended.
-                KillTimer(window, IDT_BROWSER_WAIT);
-                EndDialog(window, IDC_CLOSE_BROWSERS);
+                finish(window, IDC_CLOSE_BROWSERS);
                 return;
             case BrowserWait::GiveUp:
                 KillTimer(window, IDT_BROWSER_WAIT);
@@ -113,6 +143,29 @@
         }
     }
 
+    // Replaces the dialog's text with the number of browser frames still open. The last frame may
+    // go just after BrowserOpen has seen it; the text then stays as it is until the next tick.
+    void showRemaining(HWND window) {
+        const int count = CountBrowsers();
+        if (count == 0) return;
+        char text[128] = {};
+        std::snprintf(text, sizeof text,
+                      "Waiting for the browser to close.\n\n%d browser %s still open.", count,
+                      count == 1 ? "window is" : "windows are");
+        SetDlgItemTextA(window, IDC_CANNOT_PROCEED_TEXT, text);
+    }
+
+    // The timer is stopped before EndDialog, so no further tick reaches the object after the
+    // dialog has ended.
+    void finish(HWND window, INT_PTR result) {
+        KillTimer(window, IDT_BROWSER_WAIT);
+        EndDialog(window, result);
+    }
+
+    static constexpr UINT kPollInterval = 500;
+
+    // True once the close button was pressed; only then does the countdown run.
+    bool closing_ = false;
     BrowserCloseCountdown countdown_;
 };
 
